A timed input closing should survive the controller's object being switched off for a moment. Today `DisableInputForDelay` leaves the reopening entirely to a routine, and that routine stops when the object goes inactive. After the object comes back, the gate stays closed and the orientation stays pinned until some other call opens them, so the player faces a screen that ignores taps and the back key. When the same controller is active again, the closing should run for whatever real time it has left, or end at once if that time has passed. Explicit opening, closing and resetting must still cancel it.

`DisableInputForDelay` sets `_canInput` to false, pins the orientation and starts `EnableInputAfterDelay` on the controller. From then on, that routine is the one thing that ends the closing by itself. Its end time is a local variable in the coroutine, so when the coroutine frame goes away, the knowledge of when the gate should reopen goes with it.

The engine stops a component's routines when its object becomes inactive in the hierarchy, and it does not start them again on reactivation. The gate itself is a static flag, so it outlives the routine. The result is a closed gate with no pending reopening and an orientation that was pinned and is never released. `Update` then sees `canInput()` as false on every back press and returns before it looks at the window stack. Only a later `EnableInput`, a reset or a fresh timed closing gets the player out of this.

An example with numbers: the controller calls `DisableInputForDelay(0.7f)` at real time 10.0 s, so the gate should open at 10.7 s. The object goes inactive at 10.2 s and active again at 10.4 s. Under the present lines the routine is gone at 10.2 s, and `_canInput` is still false at 10.7 s, at 20 s and later. With the end time kept outside the routine, the first `Update` after reactivation finds 0.3 s left and starts the routine again for that time, so the gate opens on the first check at or past 10.7 s, as first intended.

If the object instead comes back at 12.0 s, the closing is already over. The remaining time is clamped to 0, and the routine's first check happens as soon as it starts, so the gate opens and the orientation is released inside that `Update`. Because I do this before the back key is polled, a back press in that same frame is judged against the open gate. That seems right to me, since the lock had run out 1.3 s earlier.

I keep the end time in a small file-local record, `timedClosing`, with an active flag and a point on the engine's unscaled clock. `DisableInputForDelay` fills it just before starting the routine. The order matters: a delay of 0 makes the routine finish inside `StartRoutine`, and the routine clears the record when it finishes. If the record were filled afterwards, a zero delay would leave a stale closing behind, which `Update` would then pick up and finish a second time.

In `Update` I start the same routine again rather than compare the clock there on each frame. The opening and the release of the orientation then stay in one place, and `pending_` again refers to a live routine that `StopPending` can stop. It also means that a second interruption is handled like the first, because the record stays active until the routine really ends. Another option is to run the routine on a different owner that never goes inactive, but nothing in this code offers such an owner, and it would change who the routine belongs to.

The takeover needs three conditions: the record is active, the controller running `Update` is the one in `pendingOwner_`, and `pending_` is no longer running. The owner check is important because the recorded end is a time on that controller's engine clock. A controller in a later engine has a clock of its own, so it must not finish a closing that was measured on another one. When the owner is dead, its handle reads null, the comparison with `this` fails, and the gate stays as it is, just as today. The existing early return for a missing instance also stays, so in that case no record is made and the gate waits for `EnableInput`.

Cancellation goes through `StopPending`, so that is where the record has to be dropped as well. `DisableInput`, for example, must be able to close the gate for good, and a forgotten record would still show as active a closing that the caller has cancelled. The sync overlay calls `DisableInput(true)`, so this is a practical concern. A new timed closing also passes through `StopPending` first and then records its own end, which keeps the rule that the latest closing replaces the previous one.

The remaining time passes through a float because `EnableInputAfterDelay` takes float seconds. For the short locks that callers use, such as 0.7 or 2 seconds, the round trip through microseconds is exact after rounding or very nearly so, and the routine checks only once per frame anyway. The routine's name is now needed in two places, so I give it a constant to keep both starts under the same name.

A test should close the gate for a delay, deactivate the controller's object, reactivate it before the end, and check that the gate stays closed until the original end and then opens with exactly one call of `unlockOrientation`. A second case should reactivate after the end and expect the gate to be open after that frame. A third should call `DisableInput(false)` while the object is inactive, reactivate it, step well past the old end and expect the gate to be still closed. An uninterrupted closing and a delay of 0 are worth checking too, each with a single release.

@@ -1,4 +1,5 @@
-// The input gate and the back key (input_controller.h).
+// The input gate and the back key (input_controller.h). The end of a timed closing is kept apart from
+// the routine that waits for it, so a closing is completed even when that routine is stopped halfway.
 #include "shell/windows/input_controller.h"
 
 #include "platform/base/time.h"
@@ -8,6 +9,22 @@
 
 namespace pel {
 namespace {
+constexpr const char* kReopenRoutine = "EnableInputAfterDelay";
+
+// The timed closing in progress. The engine stops the reopening routine when the controller's object
+// goes inactive; this record stays, and Update starts the routine again for the time that is left.
+struct TimedClosing {
+  bool active = false;
+  Micros end = 0;  // on the unscaled clock of the owning controller's engine
+};
+TimedClosing timedClosing;
+
+// Seconds from `now` to the recorded end; 0 once the end has passed.
+float RemainingSeconds(Micros now) {
+  if (timedClosing.end <= now) return 0.0f;
+  return MicrosToSecondsF(timedClosing.end - now);
+}
+
 // Through the installed hooks, else through the orientation detector when one exists.
 void PinOrientation() {
   if (InputController::lockOrientation) {
@@ -29,6 +46,8 @@
   // The routine's owner dies with its engine; a handle into a gone engine is never touched.
   if (pendingOwner_.Get() != nullptr && pending_.IsRunning()) pending_.Stop();
   pending_ = RoutineHandle();
+  // Without the record Update has nothing to take up again: the closing is cancelled for good.
+  timedClosing = TimedClosing();
   pendingOwner_.Reset();
 }
 
@@ -39,7 +58,10 @@
   InputController* self = Instance();
   if (self == nullptr) return;  // no engine: the gate stays closed until EnableInput
   pendingOwner_ = self;
-  pending_ = self->StartRoutine("EnableInputAfterDelay", self->EnableInputAfterDelay(delay));
+  // Recorded before the start: with a delay of 0 the routine ends, and clears the record, within it.
+  timedClosing.active = true;
+  timedClosing.end = self->engine()->unscaledTime() + SecondsToMicros(delay);
+  pending_ = self->StartRoutine(kReopenRoutine, self->EnableInputAfterDelay(delay));
 }
 
 void InputController::DisableInput(bool isUpdateOrientation) {
@@ -68,11 +90,19 @@
   Engine* e = engine();
   const Micros end = e->unscaledTime() + SecondsToMicros(delay);
   while (e->unscaledTime() < end) co_await WaitNextFrame{};
+  timedClosing = TimedClosing();  // completed: nothing left for Update to take up
   _canInput = true;
   ReleaseOrientation();
 }
 
 void InputController::Update() {
+  // A timed closing of this controller whose routine was stopped before its end: wait for the rest of
+  // it, or reopen right here when the end has passed. Another controller's record is left alone, as
+  // its end may lie on another engine's clock.
+  if (timedClosing.active && pendingOwner_.Get() == this && !pending_.IsRunning()) {
+    const float rest = RemainingSeconds(engine()->unscaledTime());
+    pending_ = StartRoutine(kReopenRoutine, EnableInputAfterDelay(rest));
+  }
   if (!engine()->backPressedThisFrame() || !canInput() || isLoadingScreenShown) return;
   StackManager* stack = StackManager::Instance();
   GameObject* top = stack ? stack->PeekScreen() : nullptr;
